The mixing tests leave gaps in what Mixer promises. Nothing checks that equal channel counts pass samples through unchanged. The mix of 5.1 into stereo is only ever tried one frame at a time, so a fault in stepping from frame to frame would go unseen. 5.1 into mono is not tried at all. Mixes into fewer channels run only in place, never into a separate buffer, and a write past the end of the output would go unnoticed. Please cover these cases, keeping every value checked today, so that a change to the mixer cannot quietly break them.

The header states Mixer's contract in a few sentences. It takes any pair that canMixChannels accepts: equal counts, mono into any count, any count into mono, and 5.1 into stereo. It mixes a given number of frames from in into out, and out may be in itself when the count shrinks. The present tests construct mixers for 1 into 3, 2 into 1, 3 into 1 and 6 into 2. None of them constructs one with equal counts, although the class has a kCopy kind that is presumably meant for exactly that.

The surround test has a different weakness. It loops over its cases and calls mix with a frame count of 1 each time. That checks the weights well, but it says nothing about how the mixer moves from one frame to the next. With one frame, a loop that advances the input by two samples instead of six gives the right answer, because it never reaches a second frame.

The last two surround cases show the difference. Today six ones give 1.0 and 1.0 in one call, and six minus ones give -1.0 and -1.0 in another. If both frames sit in one block, the correct output is 1, 1, -1, -1. A mixer that stepped by two samples would read four ones and two minus ones as its second frame, and no weighting of that kind comes out at -1.0 on the left. So I gather all the cases into one input and one list of expected samples, and mix them in a single call. Each left and right value is still compared with the same tolerance of 1e-15.

The third gap is where the output goes. The tests into fewer channels pass the same pointer for in and out, so mixing into a separate buffer is checked only for mono into three. The in-place case is the riskier one and has to stay, but both are allowed by the contract and both should give the same samples. The mono test, in turn, gives the mixer a buffer of exactly nine places. The 7.0 put there beforehand shows a place left unwritten, but a tenth write would land outside the vector, and no expectation would report it.

I could add a second call and a second set of expectations to each test, but that would repeat the same buffer handling in every one of them. A single helper, expectMix, fits better: it takes the two counts, the input, the expected samples and a tolerance. It works out the frame count from the input size and asserts that the expected list has the matching length, so a miscounted table fails at once instead of comparing the wrong samples. A SCOPED_TRACE names the pair, and each comparison names the sample index, which matters more once several frames share one call.

Inside the helper the separate buffer has one place more than the mix should fill, and all of it starts at 7.0. Afterwards the last place must still hold 7.0. For the mono example of three frames into three channels that means ten places: the nine expected values and then the untouched one. This catches a write just past the end without relying on a sanitizer, though not one that lands further out.

The in-place run happens only when to is less than from. The header allows shared buffers only when the count shrinks, so equal counts must not be tested that way: a copy that requires distinct buffers would be legitimate. In place I compare only the samples the mix produces. What remains in the rest of the buffer is not promised anywhere, so I leave it unchecked.

The tolerance has to stay as strict as it is now. The mono and stereo-mean tests use exact comparison, and passing 0.0 to EXPECT_NEAR keeps that for finite values, because the difference must then be zero. The mean of three keeps its 1e-15, since tenths have no exact binary form. I also give that case a second frame, -0.9, -0.3 and 0.0, whose mean is -0.4, so that an odd channel count is stepped through as well.

Two kinds of mix are new to the tests. For equal counts I use twelve samples, which make whole frames of 1, 2, 3 and 6 channels, and expect them back exactly. Six into six is the interesting one, because it must not be taken for a downmix. For 5.1 into mono the header promises the plain mean, so a frame with 0.75 in the LFE and zeros elsewhere gives 0.75 / 6 = 0.125, whereas the stereo downmix drops that channel. A second frame of ones gives 1.0.

All of these expectations follow from the header's description and from values the tests already hold, so the mixer should pass them as it stands. The test names stay the same, with one new name for equal counts. The only other thing needed is the cstddef header, because the helper uses std::size_t for its sizes and index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "convert/convert.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using zvconvert::Mixer;
+
+// Mixes in from one count to the other and checks every sample that comes out: into a buffer of
+// its own and, where the count shrinks, in place as well.
+void expectMix(int from, int to, const std::vector<double>& in,
+               const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(testing::Message() << from << " -> " << to);
+  const int frames = static_cast<int>(in.size()) / from;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames * to));
+  // The 7.0 put there beforehand shows a place left unwritten, and in the one place too many a
+  // write past the end.
+  std::vector<double> out(expected.size() + 1, 7.0);
+  Mixer(from, to).mix(in.data(), frames, out.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+  }
+  EXPECT_EQ(out.back(), 7.0);
+  if (to < from) {
+    std::vector<double> samples = in;
+    Mixer(from, to).mix(samples.data(), frames, samples.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(samples[i], expected[i], tolerance) << "in place, sample " << i;
+    }
+  }
+}
 
 TEST(MixerTest, OnlyTheKnownPairsMix) {
   const struct {
@@ -32,29 +57,28 @@
 
 TEST(MixerTest, MonoIsCopiedIntoEveryChannel) {
   const std::vector<double> mono = {0.25, -1.0, 0.123456789};
-  // Three frames of three channels fill nine places; the 7.0 put there beforehand would show a
-  // place left unwritten.
-  std::vector<double> out(9, 7.0);
-  Mixer(1, 3).mix(mono.data(), 3, out.data());
-  EXPECT_EQ(out, (std::vector<double>{0.25, 0.25, 0.25, -1.0, -1.0, -1.0, 0.123456789,
-                                      0.123456789, 0.123456789}));
+  expectMix(1, 3, mono,
+            {0.25, 0.25, 0.25, -1.0, -1.0, -1.0, 0.123456789, 0.123456789, 0.123456789}, 0.0);
+}
+
+TEST(MixerTest, EqualCountsPassEverySampleThrough) {
+  // Twelve samples are whole frames of each count. Six into six is no downmix: the LFE stays.
+  const std::vector<double> samples = {0.25, -1.0,  0.123456789, 0.3, -0.7,   1.0,
+                                       0.5,  -0.25, 0.6,         0.9, -0.125, 0.75};
+  for (const int channels : {1, 2, 3, 6}) {
+    expectMix(channels, channels, samples, samples, 0.0);
+  }
 }
 
 TEST(MixerTest, ManyChannelsGiveTheirMeanInPlace) {
   // Equal channels give that channel exactly; others their mean.
-  std::vector<double> samples = {0.3, 0.3, -0.7, -0.7, 1.0, 0.0, 0.5, -0.25};
-  // Four stereo frames become four samples at the front of the same buffer. Writing sample f after
-  // reading 2f and 2f + 1 overwrites no frame still to be read; the last mean is (0.5 - 0.25) / 2
-  // = 0.125.
-  Mixer(2, 1).mix(samples.data(), 4, samples.data());
-  EXPECT_EQ(samples[0], 0.3);
-  EXPECT_EQ(samples[1], -0.7);
-  EXPECT_EQ(samples[2], 0.5);
-  EXPECT_EQ(samples[3], 0.125);
-  std::vector<double> three = {0.3, 0.6, 0.9};
-  Mixer(3, 1).mix(three.data(), 1, three.data());
+  // In place, writing sample f after reading 2f and 2f + 1 overwrites no frame still to be read;
+  // the last mean is (0.5 - 0.25) / 2 = 0.125.
+  expectMix(2, 1, {0.3, 0.3, -0.7, -0.7, 1.0, 0.0, 0.5, -0.25}, {0.3, -0.7, 0.5, 0.125}, 0.0);
   // Tenths have no exact binary form, so a mean of three allows for rounding.
-  EXPECT_NEAR(three[0], 0.6, 1e-15);
+  expectMix(3, 1, {0.3, 0.6, 0.9, -0.9, -0.3, 0.0}, {0.6, -0.4}, 1e-15);
+  // 5.1 into mono is a plain mean too: the LFE counts as much as any other channel.
+  expectMix(6, 1, {0, 0, 0, 0.75, 0, 0, 1, 1, 1, 1, 1, 1}, {0.125, 1.0}, 1e-15);
 }
 
 // L R C LFE Ls Rs into stereo: centre and surrounds at -3 dB, LFE dropped,
@@ -76,14 +100,13 @@
       {{1, 1, 1, 1, 1, 1}, 1.0, 1.0},
       {{-1, -1, -1, -1, -1, -1}, -1.0, -1.0},
   };
+  // All cases go through as one block, so a wrong step from frame to frame shows.
+  std::vector<double> in, expected;
   for (const auto& c : cases) {
-    std::vector<double> frame = c.frame;
-    // The stereo pair lands on the first two of the six samples, hence the copy of the constant
-    // case.
-    Mixer(6, 2).mix(frame.data(), 1, frame.data());
-    EXPECT_NEAR(frame[0], c.left, 1e-15);
-    EXPECT_NEAR(frame[1], c.right, 1e-15);
+    in.insert(in.end(), c.frame.begin(), c.frame.end());
+    expected.insert(expected.end(), {c.left, c.right});
   }
+  expectMix(6, 2, in, expected, 1e-15);
 }
 
 }  // namespace
